Moving a note or folder loses its icon and colour. The keys stay under the old path, where a later item of that name picks them up. A moved or renamed item should show its own icon and colour, or none, rather than those left behind at its new name.

Unsaved text is also missed. Renaming or moving a folder does not first write the edits of an open note inside it, and duplicating the open note copies the older text on disk. Those edits should be saved first, and if saving fails the operation should not go ahead.

The weakness is in what travels with an item. `moveNote()` relocates the open note, lets the shown folder follow and reloads the tree, but it does nothing about the configuration. Icons and colours are stored in maps keyed by path relative to the vault, so after a move the entry still names a path where nothing lies any more. The user sees a plain item where a marked one was.

Take a vault with `itemIcons` holding `Plan.md` → `star`, and move that note into `Box`. Under the present lines the map is unchanged, and the note now at `Box/Plan.md` has no entry. With the new lines the map holds `Box/Plan.md` → `star`. If `Box` already has a `Plan.md`, the free name becomes `Plan 2.md` and the key becomes `Box/Plan 2.md`. That is why I derive the new key from `destination` rather than from the folder plus the old name.

The class already has `migrateItemMeta()`, declared for carrying the icon and colour keys of an item and of everything below a folder. Calling it from `moveNote()` is the obvious cure, and it needs nothing new in the class declaration. It wants to know whether the item is a folder, and that has to be read while the item is still at its old place: `isFolder()` on a path that is gone answers false, and then the keys below the folder would stay behind. So I take both the kind and the old relative path before the disk is touched.

The call goes after the error branch, so a failed move leaves the configuration alone. It comes before `relocate()`, which is probably also the order rename uses. An item outside the primary vault gets its cleaned full path from `relativePath()`. Old and new keys come from the same function, so they are consistent with each other, but it still has to be checked that the sidebar stores its keys through the same rule.

Stopping moves from leaving keys behind does not help with the ones already there. A configuration in use may hold keys for places that past moves emptied, and an unmarked note that arrives at such a name takes on a stranger's icon. `remapped()` makes this worse, because it leaves whatever is stored at the new path unless the item brings a value of its own to overwrite it. An item could even end up with its own icon and somebody else's colour.

The new path is a free one when an item arrives there, so a key at it or below it cannot describe a living item. I therefore drop those keys in `remapped()` before the item's own keys go in. Suppose folder `A` becomes `B`, and the map holds `A`, `A/x.md`, `AB/x.md` and a leftover `B/y.md`. Today the result has `B`, `B/x.md`, `AB/x.md` and still `B/y.md`. Afterwards it has `B`, `B/x.md` and `AB/x.md`, and the sibling `AB` is untouched in both cases.

Dropping and moving have to be two separate walks. In a single walk over the sorted keys, `A/x.md` would be written to `B/x.md`, and when the walk then reached a leftover key of that same name it would remove the value just put there. Two loops over the unchanged map, the first removing and the second moving, avoid the problem without any bookkeeping. These maps hold a handful of marked items, so the second pass costs nothing that matters.

The second half of the problem is unsaved text. `writeOpenNoteFirst()` returns true at once unless the open note's path equals the item's path. With `/v/A/x.md` open and `/v/A` as the item, the two differ, so the function reports that all is well without saving anything. `relocate()` is declared to send later saves to the new place, so the text is probably not lost, but the folder moves with an older file in it. A background commit started right after the operation can then record the older text too.

With the new lines the same function asks whether the open note is the item or lies below it. For `/v/A/x.md` and `/v/A` the answer is yes, so `flushSave()` runs and its result decides. An open `/v/AB/x.md` still gives true without a save, because the prefix that is tested ends in a slash. One consequence is noticeable: if that save fails, the folder rename or move now stops before the disk is touched. I think that is right, since it is how the function already treats a single note, and `saveNow()` is documented to leave its reason in the status and keep the edits.

Duplicating has the same flaw in a plainer form. `duplicateFile()` goes from the folder check straight to working out the copy's name and never considers the editor. The copy is made from the file, so anything typed within the save delay of 1.2 seconds is missing from it. If the disk holds `old` and the editor holds `old new`, the duplicate reads `old` today. Calling `writeOpenNoteFirst()` ahead of the naming makes it `old new`, and when the save fails no copy is made. The alternative of writing the editor's text into the copy would bypass the merging that a save does when another program has changed the file, so I prefer to save the original and then copy it.

The rule "this path or something below it" is already spelled out in `remapped()`, in the guard of `moveNote()` and in `followShownFolder()`, and the open-note check and the dropping of leftovers would add two more. Each spelling has to remember the slash. I put the rule in `isAtOrBelow()`, and the rewriting of a path that moves in `placeAfterMove()`, both local to this source file. For an exact match the tail is empty, so the result is simply the new path, which is what the separate branches produce now.

One distinction must survive that sharing. `remapped()` moves keys below the old path just for folders, and `isFolder()` counts a link to a folder as a file. I keep the `isDir` test in the loop, so for a file just its own key moves. In `followShownFolder()` the results are the same as before: `/v/A/x` becomes `/v/B/x` when `/v/A` goes to `/v/B`, and a folder elsewhere returns early.

`remapped()` still returns an absent map when nothing is left in it, which can now also happen because the sole key was a leftover. `migrateItemMeta()` should then see a difference and save, which is what I want. When neither the item nor its new name has a key, the maps compare equal, and it should still skip the save.

Tests should pin a moved note and a moved folder with keys on the item, below it and on a sibling sharing its prefix, and a move that lands on a numbered free name. Another should rename an unmarked note onto a name with a leftover icon and expect none. For the text, one test should edit an open note inside a folder, rename the folder and read the file at its new path. One should duplicate an edited note, and one should make the save fail and check that the folder stays put and no copy appears. Existing rename tests deserve a look for any that expect a note inside a renamed folder to be still dirty.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, moves and duplicates vault items, and brings the rest of the state along. An
- * operation first checks names, then has unsaved text of the affected note written, then touches
- * the disk; a failure ends it with a status text or a quiet return. Only after the disk step
- * succeeded do the open note, the shown folder and the tree follow. Rename and move also refresh
- * planning and end with a background commit.
+ * operation first checks names, then has unsaved text of the affected note written, also when that
+ * note lies inside the folder concerned, then touches the disk; a failure ends it with a status
+ * text or a quiet return. Only after the disk step succeeded do the open note, the shown folder
+ * and the tree follow. Rename and move also take icons and colours along, refresh planning and end
+ * with a background commit.
  */
 #include "core/appstate/FileOperations.h"
 
@@ -51,26 +52,46 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Keys equal to the old path, and for a folder every key below it, move to the new path.
+// Whether the path is the item itself or lies somewhere below it; both must be cleaned alike. The
+// slash keeps siblings apart: "A" covers "A/x.md" but not "AB/x.md".
+bool isAtOrBelow(const QString &path, const QString &item)
+{
+    return path == item || path.startsWith(item + u'/');
+}
+
+// Where the path is once the item at `from` has gone to `to`; no value when the path is not
+// affected. With "A" now at "B", "A" becomes "B", and "A/x.md" keeps its tail "/x.md" and becomes
+// "B/x.md".
+std::optional<QString> placeAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    if (!isAtOrBelow(path, from))
+        return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// Keys equal to the old path, and for a folder every key below it, move to the new path. That path
+// was free, so a key already found there was left behind by an item that is gone; it is dropped
+// instead of being handed to the newcomer.
 std::optional<Config::StringMap> remapped(
     const std::optional<Config::StringMap> &map, const QString &oldRel, const QString &newRel, bool isDir)
 {
     if (!map)
         return std::nullopt;
     Config::StringMap out = *map;
-    // The slash keeps siblings apart: renaming "A" must not touch the key "AB/x.md".
-    const QString folderPrefix = oldRel + u'/';
-    // Walks the keys of the unchanged map while the copy is edited, so moved keys are not visited
-    // again.
+    // Both loops walk the keys of the unchanged map while the copy is edited, so moved keys are not
+    // visited again. All leftovers go before the first key moves: in a single loop, a leftover
+    // "B/x.md" met late would take the value just moved there with it.
     for (const QString &key : map->keys()) {
-        if (key == oldRel) {
+        if (isAtOrBelow(key, newRel))
+            out.remove(key);
+    }
+    for (const QString &key : map->keys()) {
+        // A file has nothing below it, so just its own key moves.
+        if (!isDir && key != oldRel)
+            continue;
+        if (const auto newKey = placeAfterMove(key, oldRel, newRel)) {
             const QString value = out.take(key);
-            out.insert(newRel, value);
-        } else if (isDir && key.startsWith(folderPrefix)) {
-            const QString value = out.take(key);
-            // With "A" renamed to "B", the key "A/x.md" keeps its tail "/x.md" and becomes
-            // "B/x.md".
-            out.insert(newRel + key.mid(oldRel.size()), value);
+            out.insert(*newKey, value);
         }
     }
     // A map without entries is returned as absent.
@@ -168,12 +189,15 @@
     return isFolder(item) ? info.fileName() : FreeName::base(info.fileName());
 }
 
-// True when the item is not the open note or its text was saved. On false the callers stop before
-// the disk is touched, so the edits stay with the old path.
+// True when the item neither is nor contains the open note, or when the note's text was saved. On
+// false the callers stop before the disk is touched, so the edits stay with the old path; the save
+// has already put its reason into the status.
 bool FileOperations::writeOpenNoteFirst(const QString &item)
 {
     const auto &opened = m_context.note().openedFile();
-    if (!opened || NoteFile::standardized(*opened) != NoteFile::standardized(item))
+    // With "/v/A/x.md" open, the folder "/v/A" counts too: the note's file goes along with it and
+    // must not arrive, or be committed, with an older text.
+    if (!opened || !isAtOrBelow(NoteFile::standardized(*opened), NoteFile::standardized(item)))
         return true;
     return m_context.note().flushSave();
 }
@@ -301,10 +325,14 @@
     const QString folder = NoteFile::standardized(folderPath);
     // Three cases do nothing: the item already lies in the folder, it is the folder, or the folder
     // lies inside it. "/v/A" cannot go into "/v/A/B", but can go into "/v/AB" thanks to the slash.
-    if (folderOf(item) == folder || item == folder || folder.startsWith(item + u'/'))
+    if (folderOf(item) == folder || isAtOrBelow(folder, item))
         return;
     const QString name = QFileInfo(item).fileName();
     const QString destination = FreeName::in(folder, name);
+    // Read before the move: at a path that is gone, a folder would count as a file, and the keys
+    // below it would stay behind.
+    const bool itemIsFolder = isFolder(item);
+    const QString oldRel = relative(item);
     if (!writeOpenNoteFirst(item))
         return;
     // The target folder is made first, and the move is tried only if that worked; one message
@@ -317,7 +345,9 @@
         return;
     }
     // The destination is passed on, not the folder plus the old name, because the free name may
-    // differ.
+    // differ: "Plan.md" can arrive as "Box/Plan 2.md", and its icon and colour must be found there.
+    // They move only now, so a failed move leaves the configuration alone.
+    migrateItemMeta(oldRel, relative(destination), itemIsFolder);
     m_context.note().relocate(item, destination);
     followShownFolder(item, destination);
     m_context.reloadTree();
@@ -334,21 +364,20 @@
     if (!scope || scope->kind() != BrowseScope::Kind::folder)
         return;
     const QString shown = NoteFile::standardized(scope->text());
-    const QString moved = NoteFile::standardized(from);
-    QString now;
-    if (shown == moved)
-        now = to;
-    else if (shown.startsWith(moved + u'/'))
-        now = to + shown.mid(moved.size());
-    else
-        return;
-    m_navigation.setBrowseScope(BrowseScope::folder(now));
-    m_context.note().setSelectedFile(now);
+    const auto now = placeAfterMove(shown, NoteFile::standardized(from), to);
+    if (!now)
+        return;
+    m_navigation.setBrowseScope(BrowseScope::folder(*now));
+    m_context.note().setSelectedFile(*now);
 }
 
 void FileOperations::duplicateFile(const QString &file)
 {
     if (isFolder(file))
+        return;
+    // The copy is made from the file on disk, so text still waiting in the editor is written first.
+    // When that fails there is no copy, as it would silently lack the latest edits.
+    if (!writeOpenNoteFirst(file))
         return;
     const QString name = QFileInfo(file).fileName();
     const QString ext = FreeName::extension(name);
